Some checks in the Symbol catalogue tests give the wrong verdict when a list is wrong. If a category that should have entries comes back empty, the test run can abort at the last-name check instead of reporting a failure and going on to the next category. If "book.fill" disappears from the common symbols, the ordering check still passes, and the order is tested for just three names. An empty list should be an ordinary failure naming its category, a missing name should fail, and the common symbols should be verified as sorted throughout. The catalogue itself must not change.

The category loop decides whether to read the last entry of each list by looking at `c.lastBefore17`, which is an expectation from the table. It does not look at the lists that `Symbol::symbols` actually returns. The comment there correctly says that `last()` on an empty `QList` is not allowed, but the guard protects only against the emptiness the table predicts. The size checks just above it are `EXPECT_EQ`, so they record a failure and let execution continue into `before.last()` and `since.last()`.

Take the category whose last name before version 17 is "checkmark.shield.fill", and suppose a regression makes its 16.4 list empty. Today the size check fails, `c.lastBefore17` is non-null, and `before.last()` runs on an empty list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the remaining categories may never be checked. With the new lines, `lastName(before)` is a null string, the comparison with "checkmark.shield.fill" fails and prints the category's icon name, and the loop carries on.

I could turn the size checks into `ASSERT_EQ`, but that would leave the test at the first wrong category and hide the state of the others. Adding `isEmpty()` to the existing condition would avoid the abort, but it would also silently skip the name comparison. A small `lastName` helper that returns a null `QString` for an empty list keeps each comparison meaningful and lets me drop the condition altogether.

Dropping the condition means the recent category now goes through the same checks. Its expected names are null pointers, and `QString::fromLatin1` turns a null pointer into a null string, which equals what `lastName` gives for an empty list. The prefix check also holds there, because `mid(0, 0)` of an empty list is an empty list. The opening comment limits the prefix check to categories with entries, so it has to be reworded. I also put `c.icon` in the messages of the last-name and prefix checks, since a mismatch there does not say which category it belongs to.

The second weakness is in the common symbols. The `at` lookup gives -1 for a name it does not find, and the order checks compare its results directly. If "book.fill" were replaced by some other name and "bookmark.fill" stood at position 5, the first check would evaluate -1 < 5 and pass. The other two names are already covered indirectly: with "bookmark.fill" missing, no position is below -1, and the same holds for "books.vertical.fill" in the second comparison. Those failures would only show numbers, though, and would not say that a name is absent.

So I store the three positions and require each to be at least 0 before comparing them, with a message that names the missing symbol. With the same example, `book` is -1 and the new `EXPECT_GE` fails. I keep these as `EXPECT_GE` because nothing after them indexes the list with these positions, so continuing is safe. Making `at` itself report the failure would also work, but the explicit checks leave the lookup simple and put the requirement next to the comparisons that depend on it.

Three names also say little about the rest of the list, which the `Symbol` header describes as sorted by name. Two names swapped elsewhere would go unnoticed. A loop over neighbouring pairs covers the whole list and reports the position where the order breaks. I compare with less-or-equal because the requirement is sorted order, and uniqueness is a separate matter that this check should not assume. `QString` comparison is the plain string order that the existing comment describes.

All of this stays within the tests, and the two comparisons of positions keep their meaning. The existing expectations on last names, prefixes and order remain in force. "book.fill" is the one new presence requirement that the present checks do not already imply, and the comment about its place before "bookmark.fill" already takes it for granted.

@@ -1,8 +1,8 @@
 /*
  * Checks Symbol's catalogue: each Category has an icon and a symbol list whose content depends on
- * the OperatingSystemVersion override. For each category with entries, the 17.0 list is checked to
- * begin with the whole 16.4 list in the same order. The fixture clears the override after each
- * test.
+ * the OperatingSystemVersion override. For each category, the 17.0 list is checked to begin with
+ * the whole 16.4 list in the same order. The common symbols are checked to be sorted by name from
+ * start to end. The fixture clears the override after each test.
  */
 #include "components/OperatingSystemVersion.h"
 #include "components/Symbol.h"
@@ -16,6 +16,12 @@
 
 using namespace quaystone;
 using Category = Symbol::Category;
+
+// The name of the last symbol, or a null string for an empty list, on which last() is not allowed.
+// An unexpectedly empty list then fails a comparison instead of aborting the run.
+QString lastName(const QList<Symbol>& symbols) {
+    return symbols.isEmpty() ? QString() : symbols.last().name();
+}
 
 class SymbolTest : public ::testing::Test {
 protected:
@@ -53,13 +59,12 @@
         const auto since = Symbol::symbols(c.category);
         EXPECT_EQ(before.size(), c.before17) << c.icon;
         EXPECT_EQ(since.size(), c.since17) << c.icon;
-        // Skipped for recent, whose lists are empty; last() on an empty QList is not allowed.
-        if (c.lastBefore17) {
-            EXPECT_EQ(before.last().name(), QString::fromLatin1(c.lastBefore17));
-            EXPECT_EQ(since.last().name(), QString::fromLatin1(c.lastSince17));
-            // The first before.size() entries of the newer list must equal the older list.
-            EXPECT_EQ(since.mid(0, before.size()), before) << "additions come after the base list";
-        }
+        // For recent both sides are null strings: its lists are empty and its names are null.
+        EXPECT_EQ(lastName(before), QString::fromLatin1(c.lastBefore17)) << c.icon;
+        EXPECT_EQ(lastName(since), QString::fromLatin1(c.lastSince17)) << c.icon;
+        // The first before.size() entries of the newer list must equal the older list.
+        EXPECT_EQ(since.mid(0, before.size()), before)
+            << c.icon << ": additions come after the base list";
     }
 }
 
@@ -94,8 +99,20 @@
     };
     // Plain string order: "book.fill" comes before "bookmark.fill" because '.' sorts before 'm',
     // and "bookmark" comes before "books" because 'm' sorts before 's'.
-    EXPECT_LT(at("book.fill"), at("bookmark.fill"));
-    EXPECT_LT(at("bookmark.fill"), at("books.vertical.fill"));
+    const auto book = at("book.fill");
+    const auto bookmark = at("bookmark.fill");
+    const auto books = at("books.vertical.fill");
+    // at() gives -1 for a missing name, which is below every real position, so presence is
+    // checked apart from the order.
+    EXPECT_GE(book, 0) << "book.fill is missing";
+    EXPECT_GE(bookmark, 0) << "bookmark.fill is missing";
+    EXPECT_GE(books, 0) << "books.vertical.fill is missing";
+    EXPECT_LT(book, bookmark);
+    EXPECT_LT(bookmark, books);
+    // The same order must hold between all neighbours, not only among these three names.
+    for (qsizetype i = 1; i < common.size(); ++i) {
+        EXPECT_LE(common[i - 1].name(), common[i].name()) << "order breaks at position " << i;
+    }
     // A second call returns the same object, so the list is built and sorted once and then kept.
     EXPECT_EQ(&Symbol::commonSymbols(), &common) << "sorted once";
 }
